The direct-scan tests read every page with a reader of its own, so they never show whether results leak from one page into the next. Please cover a single reader that decodes several pages in turn with the direct scan, including a page on which it finds nothing after one with codes. Applications keep their reader between images, and a stale code there would be a false read.

ReadWithMode constructs a CBarcodeReader as a local variable, loads a template with a single localisation mode, decodes one file and collects the texts. The reader is destroyed when the function returns, so no call can see what an earlier page leaves behind. The public header describes GetAllTextResults as giving the results of the last decode, and it allows any number of decodes on one reader. The direct-scan helper cannot exercise that promise as it stands, because it offers no way to pass in an existing reader.

The cause is that three steps are tied together in one function: creating the reader, setting it up and reading a page. I separate the last two. InitWithMode gives a reader the template, and ReadPage decodes one file with whatever settings the reader holds. ReadWithMode keeps its signature and its default argument and becomes a short combination of the two on a fresh reader, so its callers need no change. An optional reader parameter on ReadWithMode would be shorter, but it would load the template again before each page. A reset hidden in that step could then mask exactly the leftover state I want to catch.

The most telling sequence is a page with codes, then a page without a result, then the first page again. A page that yields other codes would probably overwrite old results anyway, whereas an empty page shows whether they are really cleared. With "ScanDirection": 2, pair_qr.png carries two codes that the scan reads, while vertical_code128.png should give nothing, because its bars run along the rows and probably need the other pass. One setting therefore serves all three reads, and the template is loaded once.

Under the present lines, reading pair_qr.png and then vertical_code128.png through ReadWithMode uses two separate readers, so the second result is empty even if a reader never clears its results. With the shared reader, the first read must equal what a fresh reader gives, the second must be an empty multimap, and the third must equal the fresh result again. If the two texts of the first page survived into the second read, the check for an empty result would fail. If the empty page disturbed the reader's settings or scan state, the third comparison would show it.

I take the expected value from a fresh reader, since the point is that a used reader behaves like a new one. That comparison alone would also hold if both sides were empty, so the test first asserts that the fresh result has two entries. ReadPage still returns an empty multimap when GetAllTextResults leaves the pointer null, so an empty page needs no special handling. The checks on the return codes of the setup and the decode stay in the helpers, which means that they also apply to each page read by the shared reader.

@@ -12,15 +12,18 @@
 
 namespace {
 
-// modeArguments: further keys of the LM_SCAN_DIRECTLY entry, each led by a comma.
-std::multimap<std::string, std::string> ReadWithMode(const char* file, const char* mode,
-                                                     const std::string& modeArguments = "") {
-    CBarcodeReader reader;
+// Makes mode the reader's one localisation mode.
+// modeArguments: further keys of the mode's entry, each led by a comma.
+void InitWithMode(CBarcodeReader& reader, const char* mode, const std::string& modeArguments) {
     char error[128] = "";
     const std::string tpl =
         std::string("{\"Version\": \"3.0\", \"ImageParameter\": {\"Name\": \"scan\", \"Timeout\": 2147483647,"
                     " \"LocalizationModes\": [{\"Mode\": \"") + mode + "\"" + modeArguments + "}]}}";
     EXPECT_EQ(0, reader.InitRuntimeSettingsWithString(tpl.c_str(), CM_REPLACE_EXISTING, error, sizeof(error))) << error;
+}
+
+// Format and text of each code the reader finds in the file with the settings it holds.
+std::multimap<std::string, std::string> ReadPage(CBarcodeReader& reader, const char* file) {
     std::multimap<std::string, std::string> found;
     EXPECT_EQ(0, reader.DecodeFile((std::string(KORVATH_TEST_DATA "/scan/") + file).c_str(), "")) << file;
     tagTextResultArray* results = nullptr;
@@ -33,6 +36,14 @@
     }
     CBarcodeReader::FreeTextResults(&results);
     return found;
+}
+
+// One page read by a fresh reader; modeArguments as for InitWithMode.
+std::multimap<std::string, std::string> ReadWithMode(const char* file, const char* mode,
+                                                     const std::string& modeArguments = "") {
+    CBarcodeReader reader;
+    InitWithMode(reader, mode, modeArguments);
+    return ReadPage(reader, file);
 }
 
 struct PageCase {
@@ -75,6 +86,18 @@
     EXPECT_EQ(both, ReadWithMode("pair_qr.png", "LM_SCAN_DIRECTLY", ", \"ScanStride\": 7"));
 }
 
+TEST(DirectScanReader, OneReaderKeepsNothingOfThePageBefore) {
+    // This direction finds nothing on the middle page; the codes of the first must not show there.
+    const std::string direction = ", \"ScanDirection\": 2";
+    const std::multimap<std::string, std::string> fresh = ReadWithMode("pair_qr.png", "LM_SCAN_DIRECTLY", direction);
+    EXPECT_EQ(2u, fresh.size());
+    CBarcodeReader reader;
+    InitWithMode(reader, "LM_SCAN_DIRECTLY", direction);
+    EXPECT_EQ(fresh, ReadPage(reader, "pair_qr.png"));
+    EXPECT_TRUE(ReadPage(reader, "vertical_code128.png").empty());
+    EXPECT_EQ(fresh, ReadPage(reader, "pair_qr.png"));
+}
+
 TEST(DirectScanReader, AztecAtThreePixelsAModuleTurnedAndTilted) {
     // The direct scan hands Aztec areas over turned by 90 degrees; at 3 px a module a pixel's
     // error in the bull's eye moves the outer modules by one. Not yet read: compact3 turned by 180
